The container endpoint's tests never ask for the container as a client that already holds a different fingerprint. A server that withheld the resource from such a client would leave it on an old container unnoticed. Cover an outdated fingerprint and one that merely starts with the current one.

The endpoint's contract is that the reply omits the resource when `pv` already names the container's fingerprint. The other half of that contract is that any other `pv` still gets the full resource, and the tests do not pin it down. If the server treated the mere presence of `pv` as "up to date", a client with an old copy would get a reply without a resource and stay on its old container.

I choose two held fingerprints against the default container, whose fingerprint should be "1". With `pv=0` the client holds something plainly different, so the reply must carry fingerprint "1" and a resource with 2 macros. With `pv=10` the held value begins with "1" but is not equal to it, so a prefix comparison in the server would wrongly drop the resource, while an exact comparison serves it. I expect the server to compare exactly, because the contract speaks of naming the fingerprint. The macro count shows that the resource has its content and is not just an empty message that happens to be present.

The requests differ only in `pv`, so a fixture helper, `fetchAsHolderOf`, sends the request, checks for status 200 and parses the body. I go over plain HTTP and not through `TAGOpener`, because the opener hands over a container and would not let the test choose the fingerprint or look at the raw reply.

A failed `ASSERT` inside a helper returns from that helper only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to check a reply that was never filled. Each pass of the loop makes its own `TAGPSupplementedResource`, so nothing carries over from "0" to "10", and `SCOPED_TRACE` names the held fingerprint when a check fails. The server itself needs no change.

@@ -39,6 +39,15 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", *port);
   }
 
+  // Asks for the app's container as a client whose copy has the fingerprint `held`. As in `start`,
+  // an ASSERT that fails here returns from this helper only.
+  void fetchAsHolderOf(const std::string& held, TAGPSupplementedResource& reply) {
+    auto fetched = client_->Get("/r?id=TAG-P4XRWZ&v=i92886563&pv=" + held);
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->status, 200);
+    ASSERT_TRUE(reply.ParseFromString(fetched->body));
+  }
+
   // Members are destroyed in reverse order, so the client goes first and the server stops before
   // the temporary home that holds its data folder.
   zvtest::TempHome home_;
@@ -71,6 +80,19 @@
   EXPECT_EQ(client_->Get("/r")->status, 404);
 }
 
+TEST_F(ContainerRoutesTest, ServesTheContainerToAClientHoldingAnotherFingerprint) {
+  start();
+  // "10" begins with the served fingerprint "1" but does not name it.
+  for (const char* held : {"0", "10"}) {
+    SCOPED_TRACE(held);
+    TAGPSupplementedResource reply;
+    ASSERT_NO_FATAL_FAILURE(fetchAsHolderOf(held, reply));
+    EXPECT_EQ(reply.fingerprint(), "1");
+    ASSERT_TRUE(reply.has_resource());
+    EXPECT_EQ(reply.resource().macro_size(), 2);
+  }
+}
+
 TEST_F(ContainerRoutesTest, ServedContainerReachesTheAppsLookups) {
   DevServerOptions options;
   options.containerValues = {{"channel_from_language", "true"}, {"rate_is_turned_off", "false"}};
